The pool's tests check that a closed pool refuses new tasks, but not that tasks already queued at that moment still run, which callers of close may rely on. The stopBy cases are thin too. They have one blocked task with a name and one idle pool. Nothing covers several tasks outliving the deadline, an unnamed task among them, a repeated stop while a task is still blocked, or a running task that ends before the deadline. Please cover these cases, so that a change to the pool cannot quietly break them. Existing checks stay as they are.

The header of ThreadPool promises that close refuses further tasks while those already queued still run. It also promises that stopBy drops the queue, waits until a deadline and returns the names of the tasks still running, with "task" standing for an unnamed one. The tests hold only part of that, and the missing parts are the ones a rewrite of the worker loop would most easily disturb.

The first gap is close. If close began to drop the queue the way a stop does, no present check would notice, because nothing has a task waiting in the queue when close is called. The caller would then find a broken promise where a result was due. The file's opening comment also says that a dropped task shows up as a broken promise, without saying which calls drop tasks, so I want it to state that close is the exception.

For close I need a task that is certainly queued at that moment. A pool with one worker gives me this if the worker is held by a task that waits on a flag. I commit that task, then two more that return 7 and 8, wait until the first has started, and only then call close. Simply committing tasks and closing at once would not do, since a fast worker could finish them all before close runs, and the test would then pass without having tested anything.

Before releasing the worker I also check that the first queued future is still not ready. With the worker held, its wait_for with zero milliseconds returns timeout, and after the release its get returns 7 while the other returns 8. If close dropped the queue, get would throw std::future_error instead and the test would fail. The blocking task returns the result of waitFor, so a true value from its future shows that it ended through the release and not through its limit of 10000 ms.

The second gap is the list of names. With a single blocked task, a stopBy that returned only the first name it found would look correct. I therefore want three blocked tasks in a pool of four workers: "mic volume", "mic mute" and one committed without a name. The fourth worker has nothing to run, so the same case shows that an idle worker contributes no entry, such as an empty string.

The expected result for that input is "mic mute", "mic volume" and "task", after sorting. The header speaks of the names but promises no order, and which worker takes which task is up to the scheduler. I sort the returned vector before comparing, which needs the algorithm header. Comparing the raw vector would be flaky, and checking only its size would miss a wrong or missing name.

The blocked tasks wait on a shared_future whose promise belongs to the test. The promise is declared after the pool, so if the test leaves early, it is destroyed first, the waits end with a broken promise, and the pool's destructor can join its workers. The counter of started tasks is declared before the pool for the opposite reason: a task that starts late must still find it alive. After the check the promise is fulfilled, all three futures are collected, and a last stopBy must come back empty.

The third gap is a repeated stop. In the existing case with a blocked "mic volume", the pool already refuses a task named "later" just before the release. At that point I can ask stopBy once more, with Clock::now() as the deadline. It should return "mic volume" again, because the task is still blocked. An implementation that forgot the names after its first report, or took an already stopped pool for a finished one, would return an empty list there, and a caller would wrongly believe that the pool can be destroyed.

The fourth gap is a task that is running when the stop begins but ends in time. An implementation that always slept until the deadline whenever something was running would go unnoticed as long as only an idle pool is checked for a quick return. I use a task that sleeps 100 ms and a deadline of 5000 ms, scaled for slow builds. The stop must return an empty list in under 2500 ms, scaled the same way, and the task's future must be ready with the value 1.

That last case deliberately has no queued task beside the running one. If the test thread were held up for longer than 100 ms after seeing the start flag, the worker could pick up the queued task before stopBy is called, and a check that it was dropped would fail for no good reason. Without it, a delay of that kind only means that the stop finds the pool idle, and every check still holds.

The idle pool case gets one small extension. It only runs an unnamed task before stopping, so I let it run a task named "mic mute" to its end as well. A ready future does not prove that the worker has already cleared the name, because the future becomes ready inside the task's call. stopBy has to wait for the worker in that short interval, so an empty result is still the right expectation, and a name that outlived its task would make the check fail.

I considered folding all of this into the existing blocked-task case, but that would mix several reasons for failure in one test. Separate cases with descriptive names say directly which promise is broken, and only the repeated stop belongs where a blocked task is already set up. The pool itself needs no change, since these checks follow from what its header states. The implementation of stopBy and close should still be compared with them once, to confirm that close does not block while a task runs.

@@ -4,7 +4,7 @@
  * in a set way. Most tasks capture locals of the test by reference, so a test collects the futures
  * or stops the pool before those locals go. Where the state of a task matters, the task raises a
  * flag and the test waits for it before going on. A task dropped from the queue shows up as a
- * broken promise in its future.
+ * broken promise in its future. Of the four ways to end the pool, close alone drops no task.
  */
 #include "Sdk/utils/threadpool.h"
 
@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "task pool have closed commit.");
     }
+}
+
+TEST(ThreadPool, CloseStillRunsTheTasksAlreadyQueued) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    ThreadPool pool(1);
+    auto running = pool.commit([&] {
+        started = true;
+        return waitFor([&] { return release.load(); }, milliseconds(10000));
+    });
+    auto queued = pool.commit([] { return 7; });
+    auto queuedNamed = pool.commitNamed("mic mute", [] { return 8; });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+
+    pool.close();
+    EXPECT_THROW(pool.commit([] {}), std::runtime_error);
+    // The only worker is still held, so both tasks were in the queue when the pool was closed.
+    EXPECT_EQ(queued.wait_for(milliseconds(0)), std::future_status::timeout);
+    release = true;
+    EXPECT_TRUE(running.get());
+    EXPECT_EQ(queued.get(), 7);
+    EXPECT_EQ(queuedNamed.get(), 8);
 }
 
 TEST(ThreadPool, TaskExceptionLandsInItsFutureAndTheWorkerGoesOn) {
@@ -284,6 +307,8 @@
         EXPECT_EQ(error.code(), std::future_errc::broken_promise);
     }
     EXPECT_THROW(pool.commitNamed("later", [] {}), std::runtime_error);
+    // The task still blocks, so a second stop names it again, even with a deadline already due.
+    EXPECT_EQ(pool.stopBy(Clock::now()), std::vector<std::string>{"mic volume"});
 
     release.set_value();
     // The running task outlived the first stop, yet its result still reaches its caller.
@@ -291,12 +316,62 @@
     EXPECT_TRUE(pool.stopBy(Clock::now() + milliseconds(scaledMs(5000))).empty());
 }
 
+// Every task that outlives the deadline is named, an unnamed one as "task"; the fourth worker, which
+// runs nothing, adds no entry.
+TEST(ThreadPool, StopByNamesEachOfSeveralTasksStillRunning) {
+    // Declared before the pool, so that a task starting late still finds it.
+    std::atomic<int> started{0};
+    ThreadPool pool(4);
+    // Declared after the pool: should the test leave early, its broken promise ends the waits.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto block = [&started, released] {
+        ++started;
+        released.wait();
+    };
+    auto volume = pool.commitNamed("mic volume", block);
+    auto unnamed = pool.commit(block);
+    auto mute = pool.commitNamed("mic mute", block);
+    ASSERT_TRUE(waitFor([&] { return started.load() == 3; }));
+
+    std::vector<std::string> running = pool.stopBy(Clock::now() + milliseconds(100));
+    // Sorted, since the pool promises no order of the names.
+    std::sort(running.begin(), running.end());
+    EXPECT_EQ(running, (std::vector<std::string>{"mic mute", "mic volume", "task"}));
+
+    release.set_value();
+    volume.get();
+    unnamed.get();
+    mute.get();
+    EXPECT_TRUE(pool.stopBy(Clock::now() + milliseconds(scaledMs(5000))).empty());
+}
+
 TEST(ThreadPool, StopByOfAnIdlePoolNamesNothingAndReturnsAtOnce) {
     ThreadPool pool(2);
     pool.commit([] {}).wait();
+    // A name must not outlive its task.
+    pool.commitNamed("mic mute", [] {}).wait();
     const auto start = Clock::now();
     // Returning far sooner than the 5 s deadline shows that the deadline is a limit, not a fixed
     // wait.
     EXPECT_TRUE(pool.stopBy(Clock::now() + milliseconds(5000)).empty());
     EXPECT_LT(msSince(start), scaledMs(500));
 }
+
+TEST(ThreadPool, StopByReturnsOnceTheRunningTaskEndsBeforeTheDeadline) {
+    std::atomic<bool> started{false};
+    ThreadPool pool(1);
+    auto brief = pool.commitNamed("mic volume", [&] {
+        started = true;
+        std::this_thread::sleep_for(milliseconds(100));
+        return 1;
+    });
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+
+    const auto start = Clock::now();
+    EXPECT_TRUE(pool.stopBy(Clock::now() + milliseconds(scaledMs(5000))).empty());
+    EXPECT_LT(msSince(start), scaledMs(2500));
+    // Nothing was named, so the task must have ended by now.
+    EXPECT_EQ(brief.wait_for(milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(brief.get(), 1);
+}
